Let the fault-injection engine aim its faults more precisely. TAVRIN_FAULT_RANK is documented to limit the faults to one process, but the bad sub-step length and the sleep still hit every process, so a test cannot give one rank a bad length or make it slow. Make both obey it. Also add these settings:

- TAVRIN_FAULT_CALL=k limits the faults tied to an overall step to its k-th sub-step.
- TAVRIN_FAULT_SUBSTEP_VALUE=x chooses the injected length instead of not-a-number.
- TAVRIN_FAULT_SLEEP_STEP=n confines the sleep to overall step n.

Without the new settings and TAVRIN_FAULT_RANK, runs must behave as today.

The comment at the top says that TAVRIN_FAULT_RANK restricts "the faults above" to one process, and both the sub-step fault and the sleep stand above that line. The code does not keep this promise. `SubStep` compares `n` with `EnvInt("TAVRIN_FAULT_SUBSTEP")` directly and never looks at the rank. `HdStep` calls `usleep` whenever `sleepMs > 0`, again without the rank. The returned failure and the two throws go through `Hit`, which does check it.

A concrete case is TAVRIN_FAULT_SUBSTEP=3 with TAVRIN_FAULT_RANK=1 in a run of two processes. Under the present lines both processes set `delta` to NaN in overall step 3. The interesting failure, where one process computes a bad length and its neighbour a good one, cannot be produced at all. With the rank check in place, rank 0 keeps its computed `delta` and only rank 1 gets the NaN. Similarly, TAVRIN_FAULT_SLEEP_MS=200 with the same rank slows both processes today, although one slow process is what the setting suggests.

The second limit is in time. The hooks receive the overall step number, and the driver probably calls them once per sub-step, because its header describes the overall time loop with a sub-step loop inside. `Hit` only knows `n`, so with TAVRIN_FAULT_STEP=3 the first call of overall step 3 already returns -1. A failure after part of an overall step has been computed is a different path, since the state has then advanced beyond the last complete step. I want to reach that path without guessing at times.

I therefore number the calls. A small `CallCounter` remembers the last overall step and restarts at 1 when `n` changes. Each hook owns its own static counter, because `SubStep` and `HdStep` are separate sequences and a shared one would count both. `Hit` takes the call number as an extra argument and compares it with TAVRIN_FAULT_CALL. With TAVRIN_FAULT_STEP=3 and TAVRIN_FAULT_CALL=2, the first call of `HdStep` in step 3 returns 0 and the second returns -1. Today the extra variable means nothing and the first call fails.

I considered selecting the sub-step by the time arguments that the hooks already receive and ignore. That would tie a test to floating-point times and to the lengths chosen by the time-step control, which can differ whenever the solver changes. An ordinal is stable and easy to write in a test. The counter must advance on every call and not only when a fault is configured for that step, so both hooks call `Next` first, before any condition is evaluated.

The rank rule becomes a function of its own, `OnFaultRank`, because the unrestricted sleep has no step number to match and so cannot use `Hit`. `Hit` calls the same function, which keeps one definition of what the rank setting means. Since `SubStep` now needs `Hit`, it has to stand after it. Its signature is unchanged, so it still fits the `subStep` hook type.

NaN is only one way for a step length to be wrong. Zero, a negative value and infinity are others, and the checks that catch them may well be different comparisons. TAVRIN_FAULT_SUBSTEP_VALUE is read with `std::strtod`, which accepts "inf" and "nan" as well as ordinary numbers. If the variable is missing, or its text does not begin with a number, the injected length is NaN as before. How the driver treats a zero length still has to be checked: if it simply accepts it, the loop might not advance, so a test that uses this value should run under a time limit.

For the sleep I keep the existing meaning as the default: with only TAVRIN_FAULT_SLEEP_MS set, every call sleeps. TAVRIN_FAULT_SLEEP_STEP confines it to one overall step through `Hit`, so the rank and the sub-step restriction both apply there. Without that variable, TAVRIN_FAULT_CALL does not affect the sleep, because there is no step whose sub-steps it could count. The header comment speaks of the faults of an overall step n for this reason.

The defaults are straightforward. `EnvInt` returns -1 for an unset variable, so an unset TAVRIN_FAULT_CALL falls under `only < 1` and hits all calls of the step, which is the present behaviour. An unset rank still means every process. One trap remains for test authors: a call number larger than the number of sub-steps in that overall step never matches, and the run then ends without the fault. A test should therefore assert the failure itself, not just that the run ended.

Tests should pin down three things. A run of two processes with a bad length on rank 1 should end the same way for both, which probably depends on how the driver combines the lengths. A failure in the second sub-step needs a setup with time-step control on, so that there is a second sub-step. Finally, the existing single-process fault runs should give the same exit codes as before, since none of the new variables is set there.

@@ -2,9 +2,13 @@
 // provoke yet. Environment:
 //   TAVRIN_FAULT_STEP=n       the hydrodynamic step of overall step n fails (run status -1)
 //   TAVRIN_FAULT_SUBSTEP=n    the sub-step length of overall step n is not a number
+//   TAVRIN_FAULT_SUBSTEP_VALUE=x   ... is x instead (a number, "inf" or "nan")
 //   TAVRIN_FAULT_SLEEP_MS=m   every hydrodynamic step sleeps m milliseconds (slow runs)
+//   TAVRIN_FAULT_SLEEP_STEP=n      ... only those of overall step n sleep (a stall)
 //   TAVRIN_FAULT_THROW=n      the hydrodynamic step of overall step n runs out of memory
 //   TAVRIN_FAULT_THROW_PARALLEL=n  ... throws inside a parallel region (ends in std::terminate)
+//   TAVRIN_FAULT_CALL=k       the faults of an overall step n above hit only its k-th sub-step
+//                             (counted from 1; not set: all of them)
 //   TAVRIN_FAULT_RANK=r       the faults above hit only the process of rank r (runs under mpirun)
 //   TAVRIN_STATE_DUMP=file    after the time loop every process writes its internal elements'
 //                             global number, wet state, h, p and q (raw doubles) to file_r<rank>
@@ -29,9 +33,30 @@
   return v != nullptr ? std::atoi(v) : -1;
 }
 
-void SubStep(int n, double, double, double& delta) {
-  if (n == EnvInt("TAVRIN_FAULT_SUBSTEP")) delta = std::nan("");
+// The number in the variable, or `otherwise` when it is not set or does not begin with one.
+double EnvDouble(const char* name, double otherwise) {
+  const char* v = std::getenv(name);
+  if (v == nullptr) return otherwise;
+  char* end = nullptr;
+  const double x = std::strtod(v, &end);
+  return end != v ? x : otherwise;
 }
+
+// Numbers the calls of one hook within each overall step. A hook must count every call, also
+// those that no fault hits.
+struct CallCounter {
+  int step = -1;
+  int calls = 0;
+
+  // The number of this call (1, 2, ...) among the calls of overall step n.
+  int Next(int n) {
+    if (n != step) {
+      step = n;
+      calls = 0;
+    }
+    return ++calls;
+  }
+};
 
 int Rank() {
   for (const char* v : {"OMPI_COMM_WORLD_RANK", "PMI_RANK"})
@@ -40,9 +65,22 @@
 }
 
 // Faults hit every process, or only the one TAVRIN_FAULT_RANK names.
-bool Hit(int n, const char* name) {
+bool OnFaultRank() {
   const int rank = EnvInt("TAVRIN_FAULT_RANK");
-  return n == EnvInt(name) && (rank < 0 || rank == Rank());
+  return rank < 0 || rank == Rank();
+}
+
+// Whether the fault `name` hits this process in call `call` of overall step n: in every call of
+// the step, or only in the one TAVRIN_FAULT_CALL names.
+bool Hit(int n, int call, const char* name) {
+  const int only = EnvInt("TAVRIN_FAULT_CALL");
+  return n == EnvInt(name) && (only < 1 || only == call) && OnFaultRank();
+}
+
+void SubStep(int n, double, double, double& delta) {
+  static CallCounter counter;
+  const int call = counter.Next(n);
+  if (Hit(n, call, "TAVRIN_FAULT_SUBSTEP")) delta = EnvDouble("TAVRIN_FAULT_SUBSTEP_VALUE", std::nan(""));
 }
 
 void RunEnd(const HDModule& hd, const MeshData& mesh, const std::int32_t* globalElement, const double* c,
@@ -72,15 +110,19 @@
 }
 
 int HdStep(int n, double, double) {
+  static CallCounter counter;
+  const int call = counter.Next(n);
   const int sleepMs = EnvInt("TAVRIN_FAULT_SLEEP_MS");
-  if (sleepMs > 0) usleep(static_cast<useconds_t>(sleepMs) * 1000u);
-  if (Hit(n, "TAVRIN_FAULT_THROW")) throw std::bad_alloc();
-  if (Hit(n, "TAVRIN_FAULT_THROW_PARALLEL")) {
+  const bool everyStep = EnvInt("TAVRIN_FAULT_SLEEP_STEP") < 0;
+  if (sleepMs > 0 && (everyStep ? OnFaultRank() : Hit(n, call, "TAVRIN_FAULT_SLEEP_STEP")))
+    usleep(static_cast<useconds_t>(sleepMs) * 1000u);
+  if (Hit(n, call, "TAVRIN_FAULT_THROW")) throw std::bad_alloc();
+  if (Hit(n, call, "TAVRIN_FAULT_THROW_PARALLEL")) {
     // Every thread of the region throws at once: only one of them may end the run.
 #pragma omp parallel num_threads(8)
     throw std::runtime_error("fault injected in a parallel region");
   }
-  return Hit(n, "TAVRIN_FAULT_STEP") ? -1 : 0;
+  return Hit(n, call, "TAVRIN_FAULT_STEP") ? -1 : 0;
 }
 
 }  // namespace
